A pet belongs to the player's equipment only as long as its object exists. If the object of an equipped pet is lost during play, the pet stays away until it is equipped by hand, and if no save recorded it first, the next save forgets it. Conversely, a recorded pet that is unequipped and then loses its object before a save is written back as equipped. The player's last equip or unequip should decide what is saved, and a lost equipped pet should return at the next level-up or pet refresh. Pets that are out should be saved as today.

The pet code keeps two things: `equipPetList`, which holds an entry per pet with a reference to its live object, and `squidGeneration.equip_pet_list`, the record that is saved. At present `equipPet` and `unEquipPet` only talk to the live object. The record is brought up to date in `saveEquipPetList` alone, which asks every live pet for `isEquip()`. Between two saves, the player's choice therefore exists only inside the pet's object.

That is enough as long as the object lives, but the code already expects that it may not. `equipPet` has a branch for a pet whose object was lost, and it gives the new object the old entry. So a lost object is a known state, and the question is what the rest of the pet code makes of it. Today it forgets the choice or, worse, reverses it.

Take an empty record and let the player equip "chicken". The pet comes out and `equipPetList` gets an entry, while the record stays empty. If the object is then lost and a save follows, the first loop of `saveEquipPetList` has no recorded key to look at, and the second loop skips the entry because `entry.pet` is empty. The saved list is empty, so the pet does not come out at the next start, although the player never unequipped it.

The opposite case starts with "chicken" in the record and its pet out. The player unequips it, and the object is lost before a save. The first loop now looks for an entry with that key and a live pet, finds none, and concludes that the pet could not come out in this run. It keeps the key, so the saved list still holds "chicken", and the pet the player sent away is back at the next start.

Both cases have one cause: the save has to guess the choice from an object that may be gone. The entry cannot help, because it holds only a key and a reference. The direct remedy is to write the choice down when it is made. `equipPet` enters the key in the record once the pet is really out and equipped, and `unEquipPet` removes it.

I considered adding a flag to the entry that says whether the pet is wanted. That would be a third place for the same fact, and `EquipPet` is declared in the header, which I want to leave alone. The record is already a list of the keys the player wants out, and the save already treats it as the truth for pets without a live object. Keeping it current uses that rule instead of adding another.

With a current record, recovery becomes possible. A pet is lost but wanted when its entry has no live object and its key is still in the record. `bringBackLostPets` collects those keys first and then calls `equipPet` for each of them. The collecting comes first because equipping writes to the list that is being walked. Going through `equipPet` also means that the pet gets its `init` and `equip`, keeps its entry, and that the pet items and the buff are refreshed as for any equip.

The moment for this should be one where the game already looks at the pets. `refreshEquipPet` is the natural one, and breeding calls it as well. Most levels probably do not raise the tier, though, so I also call the recovery when the level-up cut scene ends. If `tierUp` ran just before and led to the same recovery, the second call finds the references filled and does nothing. I prefer this to checking on every tick, which would look for a rare event all the time.

A saved pet whose template is missing must keep its present treatment. It never gets an entry, so the recovery does not try it again at each level. `unEquipPet` removes a key only if there is an entry, so such a key also stays in the record, as the present comment in `saveEquipPetList` demands. If `makePet` fails for a new pet, nothing is entered in the record, just as nothing would be saved today.

For live pets the save has to give the same list in the same order. The composition therefore keeps its two passes: first the recorded keys without a live pet, then the live equipped pets in entry order. With a record of "ghost" and "chicken", where "ghost" has no template and "chicken" is out and equipped, both versions give "ghost", "chicken". Removing the recorded key of a live pet and adding it again from the live list also means that it cannot appear twice.

With the new lines, the first example ends differently. Equipping puts "chicken" in the record, the loss changes nothing there, and the save keeps the key in its first pass because no live pet answers for it. If a level-up comes before the save, the pet is out again by then and the second pass writes it. In the second example, unequipping removes the key at once, so the save writes an empty list and the recovery leaves the pet alone.

`isPetEquip` should go on answering false for a lost pet. It tells whether the pet is out and equipped, and the pet item uses it to choose between equipping and unequipping. With false, the player can still bring the pet back at once with one press instead of waiting for the next level. The function only changes to the shared lookup, since the same search by key now serves four places and I want them to agree on what an entry is.

The copy in `loadEquipPetList` stays, but its comment becomes false, because equipping may now write to the record. During loading each key is already there, so `equipPet` adds nothing, yet walking a list that the called function may extend is not something I want to rely on. The visible consequence for other code is that `squidGeneration.equip_pet_list` changes at the equip or unequip and no longer only at a save. Whether breeding carries that list over to the new squid still has to be checked; if it does, it gets a more accurate one.

Tests should pin both loss cases: equip, destroy the object, save, and expect the key; then load, unequip, destroy, save, and expect no key. A third should destroy an equipped pet, call `refreshEquipPet`, and expect `isPetEquip` to be true with the entry in its old position. A fourth should do the same for an unequipped pet and expect that it stays away. A key without a template should still survive a save, also after `unEquipPet` was called for it.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "adapters/localization.hpp"
@@ -9,6 +9,49 @@
 #include "engine/scene.hpp"
 
 namespace core {
+
+namespace {
+
+using PetEntry = GameManager::EquipPet;
+
+// The entry of `key` among the pets that came out in this run, or null.
+template <class List>
+auto findPetEntry(List& entries, const std::string& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const PetEntry& e) { return e.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+bool isRecorded(const std::vector<std::string>& record, const std::string& key) {
+    return std::find(record.begin(), record.end(), key) != record.end();
+}
+
+// The record to save. A live pet answers for itself; a recorded one without a live object
+// (its template is missing, or the object was lost) stays: a save must not lose it.
+std::vector<std::string> composePetRecord(const std::vector<std::string>& record,
+                                          const std::vector<PetEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const std::string& key : record) {
+        const PetEntry* entry = findPetEntry(entries, key);
+        if (!entry || !entry->pet) keys.push_back(key);
+    }
+    for (const PetEntry& entry : entries)
+        if (entry.pet && entry.pet->isEquip()) keys.push_back(entry.key);
+    return keys;
+}
+
+// Pets that were out in this run and whose object was lost while they were equipped come
+// out again. A pet without an entry never came out, so it is not tried again here.
+void bringBackLostPets(GameManager& gm) {
+    // Collected first: equipping writes to the list.
+    std::vector<std::string> lost;
+    for (const PetEntry& entry : gm.equipPetList)
+        if (!entry.pet && isRecorded(gm.squidGeneration.equip_pet_list, entry.key))
+            lost.push_back(entry.key);
+    for (const std::string& key : lost) gm.equipPet(key);
+}
+
+}  // namespace
 
 float GameManager::getExp(float exp) {
     const LevelInfo* level = gameData.getCurrentLevelInfo(squidGeneration.current_level);
@@ -41,6 +84,7 @@
         // One tier per level-up, even when the table jumps further.
         const LevelInfo* reached = gameData.getLevelInfo(newLevel);
         if (reached && squidGeneration.current_tier < reached->tier) tierUp();
+        bringBackLostPets(*this);  // also on a level that brings no new tier
         um->refreshTopLevel();
         um->refreshFishBookItems();
     });
@@ -88,23 +132,29 @@
     // Unequipped pets too: equipping one later must find it fitted to the current tier.
     for (const EquipPet& entry : equipPetList)
         if (entry.pet) entry.pet->refresh();
+    bringBackLostPets(*this);
 }
 
 void GameManager::equipPet(const std::string& petName) {
     const Pet* stat = gameData.getPetData(petName);
     if (!stat) return;
-    const auto known = std::find_if(equipPetList.begin(), equipPetList.end(),
-                                    [&](const EquipPet& e) { return e.key == petName; });
-    if (known != equipPetList.end() && known->pet) {
-        known->pet->equip();
-    } else if (PetCompanion* pet = makePet(*stat)) {
-        // A pet whose object was lost keeps its place in the order of first equips.
-        if (known != equipPetList.end())
-            known->pet = pet;
-        else
+    EquipPet* entry = findPetEntry(equipPetList, petName);
+    if (!entry || !entry->pet) {
+        PetCompanion* pet = makePet(*stat);
+        if (pet && entry) {
+            // A pet whose object was lost keeps its place in the order of first equips.
+            entry->pet = pet;
+        } else if (pet) {
             equipPetList.push_back({petName, pet});
-        pet->init(*stat);
-        pet->equip();
+            entry = &equipPetList.back();
+        }
+        if (pet) pet->init(*stat);
+    }
+    if (entry && entry->pet) {
+        entry->pet->equip();
+        // Recorded at once: the choice must outlive the pet's object.
+        std::vector<std::string>& record = squidGeneration.equip_pet_list;
+        if (!isRecorded(record, petName)) record.push_back(petName);
     }
     um->refreshPetItems();
     refreshBuff();
@@ -126,36 +176,30 @@
 }
 
 void GameManager::unEquipPet(const std::string& petName) {
-    for (const EquipPet& entry : equipPetList)
-        if (entry.key == petName && entry.pet) entry.pet->unEquip();
+    // A saved pet that never came out in this run has no entry and stays in the record.
+    if (const EquipPet* entry = findPetEntry(equipPetList, petName)) {
+        if (entry->pet) entry->pet->unEquip();
+        // Also when the object is lost: the pet must not come back by itself.
+        std::erase(squidGeneration.equip_pet_list, petName);
+    }
     um->refreshPetItems();
     refreshBuff();
 }
 
 bool GameManager::isPetEquip(const std::string& key) const {
-    for (const EquipPet& entry : equipPetList)
-        if (entry.key == key) return entry.pet && entry.pet->isEquip();
-    return false;
+    const EquipPet* entry = findPetEntry(equipPetList, key);
+    return entry && entry->pet && entry->pet->isEquip();
 }
 
 void GameManager::loadEquipPetList() {
-    // A copy: equipping does not touch the record, but a later save rewrites it.
+    // A copy: equipping may write to the record.
     const std::vector<std::string> keys = squidGeneration.equip_pet_list;
     for (const std::string& key : keys) equipPet(key);
 }
 
 void GameManager::saveEquipPetList() {
-    // A saved pet that could not come out in this run (its template is missing) stays in
-    // the record: a save must not lose it.
-    std::vector<std::string> keys;
-    for (const std::string& key : squidGeneration.equip_pet_list) {
-        const bool known = std::any_of(equipPetList.begin(), equipPetList.end(),
-                                       [&](const EquipPet& e) { return e.key == key && e.pet; });
-        if (!known) keys.push_back(key);
-    }
-    for (const EquipPet& entry : equipPetList)
-        if (entry.pet && entry.pet->isEquip()) keys.push_back(entry.key);
-    squidGeneration.equip_pet_list = std::move(keys);
+    squidGeneration.equip_pet_list =
+        composePetRecord(squidGeneration.equip_pet_list, equipPetList);
 }
 
 adapters::Localization& GameManager::localization() {
